Three tests of the value model pass even when the behaviour they describe is broken. The redefinition test hands `define` an array that is already finished, so it cannot tell whether `define` builds the starts. The sub-value test checks starts only for an element that begins at leaf 0. The large-results test reads just ten doubles through `numbers`, which still fit inline. Make these tests fail if `define` skips finishing, for a replaced or a new name, if sub-value starts are not relative, or if large integer or double results lose elements. Library behaviour stays as it is.

The checks in question are all correct, but they cannot fail for the reason their comments give. In `DefineReplacesInPlaceAndKeepsOrder` the comment says that the new array value arrives finished, with starts built. The value comes from `int_array`, however, and that fixture calls `finish_value` before it returns. The starts are therefore already there when `define` receives the array, and the check on `starts[0]` only shows that `define` did not destroy them.

The example in that test makes this concrete. `int_array({{2}}, {5, 6})` already has starts {{0, 2}} before the call, so a `define` that merely stored its argument would still satisfy the expected {0, 2}. If the same sizes and leaves go in with empty starts, such a `define` leaves the list empty and the test fails, while a correct one produces {{0, 2}}. I put an `ASSERT_EQ` on the number of start lists before the element check, because indexing an empty vector would be undefined behaviour instead of a readable failure.

The header promises that `define` finishes the value whether it replaces an entry or appends one. Replacing and appending are probably separate branches in the implementation, so I want an array on both. The name `c` is free, because the test has just confirmed that `find("c")` is null. Defining it at that point with sizes {{2}, {1, 2}} gives a third entry whose starts must be {{0, 2}, {0, 1, 3}}. The existing expectation of two entries comes earlier in the test and stays valid.

The sub-value test has the same kind of weakness. It looks at the starts of `sub_value(v, 1, 0)` and expects {0, 2, 3} at the second level. That element is the first one in the cube, so its rows and leaves begin at 0 in the cube as well. The cube's own list for that level is {0, 2, 3, 6}, and copying its front without subtracting any offset would give exactly {0, 2, 3}. The remark about starting again at 0 is true, but this element does not prove it.

The third top element, [[4, 5, 6]], does prove it. It begins at row 2 and leaf 3 of the cube, so slices copied without an offset would be {2, 3} and {3, 6}. The header describes the result as a finished value of its own, with sizes {{1}, {3}}, so its starts must be {{0, 1}, {0, 3}}. The existing `last` value also begins at leaf 3, and comparing its starts with {{0, 3}} covers the one-level case cheaply. I keep the check on the first element and reword its comment to say what it does and does not show.

`LargeResultsLeaveTheInlineStorage` is right for `ints`, which returns 100 elements. For `numbers` it asks only for row 9, which has ten elements, and `ArgArray` keeps up to 16 inline. The double result therefore never reaches the heap, contrary to the test's name. Asking for all of `sq` gives 100 doubles and does reach it. Checking only index 99 could also miss damage to the elements moved or copied before it, so I compare each position with i * i in both arrays. These squares are small integers that a double represents exactly, so plain equality is safe.

For the unfinished arrays I considered clearing `starts` on the result of `int_array`. That works, but it repeats the trick at each use and hides the intent. Changing the fixture would affect other tests that probably rely on finished values. A small local helper next to `cube` that fills type, depth, sizes and leaves and stops there is clearer, and it keeps the matter inside these tests.

All the new expectations follow from what the headers state about starts, finishing and argument arrays, so they should hold for the library as it is. No existing expectation is removed or relaxed. The row 9 read stays too, since it still covers `numbers` with an index and a result that remains inline.

@@ -22,6 +22,17 @@
 
 // [[[1, 2], [3]], [], [[4, 5, 6]]]: ragged on every level, with an empty row.
 Value cube() { return int_array({{3}, {2, 0, 1}, {2, 1, 3}}, {1, 2, 3, 4, 5, 6}); }
+
+// An integer array on which finish_value has not run: unlike int_array's result, its starts are
+// still empty.
+Value unfinished(std::vector<std::vector<int>> sizes, std::vector<std::int64_t> leaves) {
+  Value v;
+  v.type = ElementType::Int;
+  v.depth = static_cast<int>(sizes.size());
+  v.sizes = std::move(sizes);
+  v.ints = std::move(leaves);
+  return v;
+}
 
 TEST(Value, FinishingBuildsRunningStartsPerLevel) {
   Value v = cube();
@@ -46,13 +57,22 @@
   EXPECT_EQ(first.depth, 2);
   EXPECT_EQ(first.sizes, (std::vector<std::vector<int>>{{2}, {2, 1}}));
   EXPECT_EQ(first.ints, (std::vector<std::int64_t>{1, 2, 3}));
-  // The sub-value's starts are rebuilt from its own sizes, so the second level of [[1, 2], [3]]
-  // starts again at 0: {0, 2, 3}.
+  // [[1, 2], [3]] begins at leaf 0 of the cube, so its starts {0, 2, 3} are also the front of the
+  // cube's own list {0, 2, 3, 6}.
   EXPECT_EQ(first.starts[1], (std::vector<int>{0, 2, 3}));
+
+  // [[4, 5, 6]] begins at row 2 and leaf 3 of the cube. Its starts must count from 0 again, where
+  // the cube's lists hold {2, 3} and {3, 6}.
+  Value third = sub_value(v, 1, 2);
+  EXPECT_EQ(third.depth, 2);
+  EXPECT_EQ(third.sizes, (std::vector<std::vector<int>>{{1}, {3}}));
+  EXPECT_EQ(third.ints, (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_EQ(third.starts, (std::vector<std::vector<int>>{{0, 1}, {0, 3}}));
 
   Value last = sub_value(v, 2, 2);
   EXPECT_EQ(last.depth, 1);
   EXPECT_EQ(last.ints, (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_EQ(last.starts, (std::vector<std::vector<int>>{{0, 3}}));
 
   // Taking an element at the leaf level gives a single value of depth 0.
   Value leaf = sub_value(v, 3, 5);
@@ -64,15 +84,22 @@
   DataImpl d;
   d.define("a", Value::ofInt(1));
   d.define("b", Value::ofString("x"));
-  // Redefining a keeps its place before b, and the new array value arrives finished, with starts
-  // built.
-  d.define("a", int_array({{2}}, {5, 6}));
+  // Redefining a keeps its place before b. The array goes in without starts, so the ones found
+  // below were built by define.
+  d.define("a", unfinished({{2}}, {5, 6}));
   ASSERT_EQ(d.entries.size(), 2u);
   EXPECT_EQ(d.entries[0].name, "a");
   EXPECT_EQ(d.entries[0].value.depth, 1);
+  ASSERT_EQ(d.entries[0].value.starts.size(), 1u);
   EXPECT_EQ(d.entries[0].value.starts[0], (std::vector<int>{0, 2}));
   EXPECT_EQ(d.find("b")->value.strings[0], "x");
   EXPECT_EQ(d.find("c"), nullptr);
+
+  // A new name is appended, and its value is finished as well.
+  d.define("c", unfinished({{2}, {1, 2}}, {7, 8, 9}));
+  ASSERT_EQ(d.entries.size(), 3u);
+  EXPECT_EQ(d.entries[2].name, "c");
+  EXPECT_EQ(d.entries[2].value.starts, (std::vector<std::vector<int>>{{0, 2}, {0, 1, 3}}));
 }
 
 Data sample() {
@@ -186,8 +213,15 @@
   IntArgs all = d.ints("sq");
   ASSERT_EQ(all.size(), 100);
   EXPECT_EQ(all[99], 9801);
-  // Row 9, index 9 is leaf 99, read back as a double.
+  // Row 9, index 9 is leaf 99, read back as a double. Ten doubles still fit inline.
   EXPECT_EQ(d.numbers("sq", IntArgs({9}))[9], 9801.0);
+  // Only the whole array makes the double result outgrow the 16 inline elements.
+  Tarvane::DoubleArgs reals = d.numbers("sq");
+  ASSERT_EQ(reals.size(), 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(all[i], i * i) << i;
+    EXPECT_EQ(reals[i], static_cast<double>(i * i)) << i;
+  }
 }
 
 TEST(Data, DefaultHasNoEntries) {
